The Qt message box test covers OK, OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, but no question with exactly two answers. A plain Yes/No box with the question icon is missing, and so is `MsgChoose`, whose two buttons carry their own words. A mistake there could turn "Keep Editing" into "Discard". Please cover Yes/No with either button as the default, answered with Enter. Please also cover a `MsgChoose` question: its caption, text and button labels, and its answer when either button is clicked and when Enter or Escape is pressed.

The test drives `MsgBox` through a `QtMessageHost` for four styles, as its opening comment says. Each case gives a style, the expected buttons, icon and default button, and the results of Enter and Escape. The Yes/No style is not among them, although Yes/No/Cancel is, and `MsgStyle::Question` is not combined with any of them. `MsgChoose` does not appear in the description at all, even though `QtMessageHost` overrides `Choose` with its own implementation.

That gap matters because two-button questions tend to guard something the user cannot get back. `MessageHost` documents the contract of `Choose`: it returns true for the first button, while the second button is the default and is what Esc answers. If the host swapped the two buttons or made the first one the default, a user who presses Enter out of habit would discard work. The contract is precise enough to test without knowing how the box is built internally.

The Yes/No style fits the existing case table. `MsgStyle::YesNo + MsgStyle::Question` is 4 + 32, so 36, and should show Yes and No with the question icon and Yes as the default, so Enter returns `MsgResult::Yes`, which is 6. Adding `MsgStyle::DefaultButton2` makes the style 292 and moves the default to No, so Enter returns `MsgResult::No`, which is 7. At present the table contains neither style, so a wrong default in either box goes unnoticed by this test. Using both defaults shows that the answer follows the default button and is not fixed to Yes.

Escape needs more care for Yes/No. The box has no Cancel button, and the message host header does not say what Escape should do there. I do not want the test to invent that behaviour, so both new cases hold 0 in the `Escape` field, and the existing `continue` skips the key. The field comment now says that 0 means Escape does not close the box, which claims more than I can support for Yes/No. I reword it to say that Escape is not tried, and the comment above the skip then has to name both styles.

`MsgChoose` does not fit the same table. It takes two labels instead of a style, it returns a `bool` instead of a `MsgResult`, and its buttons are best identified by their text, because they need not be Qt standard buttons. Forcing it into the table would need several fields that mean nothing for the other rows. A separate slot with its own small table is clearer, and it can keep the same pattern: a `WhenModal` handler set first, then the call, then the comparison of the result.

There are four ways to answer the question, and each gets a row. Clicking "Discard" must give true, and clicking "Keep Editing" must give false. Pressing Return and pressing Escape must both give false. The clicks matter because the two keys only ever reach the second button, so keys alone would not notice an implementation that always returns false.

The false results hide a trap. `WhenModal` closes a window that is still visible after its handler returns, so that a failed check cannot hang the run. If Return did nothing, the box would be closed that way, and `MsgChoose` would probably still return false. The handler therefore checks that the box is no longer visible right after the click or key press, so the closing must come from the answer itself. A flag set at the end of the handler then confirms, once `MsgChoose` has returned, that a box was shown and that every check in the handler passed.

I compare the labels after sorting them. The order in which `QMessageBox::buttons()` returns custom buttons depends on their roles, and the contract says nothing about roles. The sorted list is "Discard", "Keep Editing", whichever order Qt uses. The same loop picks out the button to click by its text, so the test does not assume a position either. Caption and message are compared exactly, and the message is a single line because line break conversion is already checked for `MsgBox`.

The remaining work is to keep the descriptions true: the opening comment has to say six styles and mention the `MsgChoose` part. The existing rows and their checks stay as they are, and no further include is needed, because the new slot uses the Qt classes and the `QTest` functions that the test already has available. The new expectations rest on the documented contract and the classic result values, so they should hold for the host as it stands.

@@ -1,9 +1,9 @@
 /*
- * Shows MsgBox through a QtMessageHost for four styles and checks the Qt box it puts up: its
+ * Shows MsgBox through a QtMessageHost for six styles and checks the Qt box it puts up: its
  * buttons, icon, default button, caption and text, then what Enter and Escape make MsgBox return.
  * For each style and key, a WhenModal handler is set before MsgBox is called; it inspects the
  * modal box, records its buttons and presses the key. MsgBox's result is compared once the box has
- * closed.
+ * closed. A MsgChoose question is checked the same way, answered by clicks on its buttons as well.
  */
 #include "desktop/QtMessageHost.h"
 
@@ -30,7 +30,7 @@
             B::Icon Icon;
             B::StandardButton Default;
             int Enter;   // the result of Enter on the default button
-            int Escape;  // the result of Escape; 0: Escape does not close
+            int Escape;  // the result of Escape; 0: Escape is not tried
         } cases[] = {
             {MsgStyle::OKOnly, {B::Ok}, B::NoIcon, B::Ok, MsgResult::OK, MsgResult::OK},
             {MsgStyle::OKCancel + MsgStyle::Information + MsgStyle::DefaultButton2, {B::Ok, B::Cancel},
@@ -39,11 +39,14 @@
              MsgResult::Yes, MsgResult::Cancel},
             {MsgStyle::AbortRetryIgnore + MsgStyle::Critical, {B::Abort, B::Retry, B::Ignore}, B::Critical,
              B::Abort, MsgResult::Abort, 0},
+            {MsgStyle::YesNo + MsgStyle::Question, {B::Yes, B::No}, B::Question, B::Yes, MsgResult::Yes, 0},
+            {MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, {B::Yes, B::No}, B::Question,
+             B::No, MsgResult::No, 0},
         };
         QtMessageHost host;
         for (const auto& each : cases) {
             for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Escape}) {
-                // AbortRetryIgnore has no Cancel button, so only Enter is tried for that case.
+                // AbortRetryIgnore and YesNo have no Cancel button, so only Enter is tried for them.
                 if (press == Qt::Key_Escape && each.Escape == 0)
                     continue;
                 QList<B::StandardButton> buttons;
@@ -72,6 +75,49 @@
             }
         }
     }
+
+    void chooseIsTrueOnlyForItsFirstButton()
+    {
+        const struct {
+            const char* Click;  // the button to click; null: press the key instead
+            Qt::Key Press;
+            bool First;  // the result of MsgChoose
+        } cases[] = {
+            {"Discard", Qt::Key_unknown, true},
+            {"Keep Editing", Qt::Key_unknown, false},
+            {nullptr, Qt::Key_Return, false},
+            {nullptr, Qt::Key_Escape, false},
+        };
+        const QStringList labels{"Discard", "Keep Editing"};
+        QtMessageHost host;
+        for (const auto& each : cases) {
+            bool answered = false;
+            const QtClicks::WhenModal answering([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                QCOMPARE(box->windowTitle(), "Caption");
+                QCOMPARE(box->text(), "Discard the changes?");
+                QStringList texts;
+                QAbstractButton* target = nullptr;
+                for (QAbstractButton* button : box->buttons()) {
+                    texts << button->text();
+                    if (each.Click && button->text() == each.Click)
+                        target = button;
+                }
+                texts.sort();  // the box may hold its buttons in any order
+                QCOMPARE(texts, labels);
+                if (target)
+                    QTest::mouseClick(target, Qt::LeftButton);
+                else
+                    QTest::keyClick(box, each.Press);
+                // WhenModal closes a box left open, which must not pass for an answer.
+                QVERIFY(!box->isVisible());
+                answered = true;
+            });
+            QCOMPARE(MsgChoose(host, "Discard the changes?", "Discard", "Keep Editing", "Caption"), each.First);
+            QVERIFY(answered);
+        }
+    }
 };
 
 FERROLUX_QT_TEST(QtMessageHostTest);
